A skinned edit can have a frame of its own on only some sides, for example just a bottom bevel. Today the skin's border then still shows along the sides that have no frame, inside the area where the text goes. An edit with no frame at all already hides it. The skin's border should show just on the sides where the edit has a frame. The border and background painting should also each keep to their own area, because both draw the whole skin frame today, and a translucent frame can be blended twice. Unskinned edits stay as they are.

PaintBackground already treats an edit without a frame specially. When the rectangle from GetInnerRect equals the whole control, it widens the bounds by the margins of the "Frame" part, so the skin's border falls outside the control and only the frame's inside is visible. The test is all or nothing, however: Inner.left, Inner.top, Inner.right and Inner.bottom must all touch the edges at once. If one side keeps a frame, the condition fails and the skin frame is drawn over the plain control rectangle, with its border visible on all four sides.

That combination is a legitimate one, because the base control has a BevelSides property. Take a 100x20 edit with all frame margins at 2 and a two-pixel bevel on the bottom only, so that Inner is {0,0,100,18}. The present code draws the frame over {0,0,100,20}. The skin's left border then takes columns 0 and 1, its right border columns 98 and 99, and its top border rows 0 and 1. All of these lie inside the rectangle that belongs to the text.

The rule that already exists for the frameless edit is the right one. It only needs to be decided for each side separately. A side where Inner touches the control's edge moves out by that side's margin, and a side with a frame stays on the edge. For the bottom bevel the bounds become {-2,-2,102,20}: the bottom border lands on rows 18 and 19, where the edit keeps its frame, and the other three borders fall outside. With no frame at all the result is still {-2,-2,102,22}, the same rectangle as before.

PaintBorder has to use the same bounds. It currently always draws over {0,0,100,20}. If only the background moved, the bottom strip would come from a frame laid out differently from the one inside it. Its corners would sit at the left and right ends of a strip whose sides are otherwise hidden. One function that computes the rectangle for both methods keeps the two parts aligned. It also means that the second SetBounds in a paint usually receives the rectangle that the frame already has, and TSeSkinObject documents that case as doing nothing.

The second weakness is in how the two methods divide the work. The base classes describe PaintBorder as painting the area between the bounds and the inner rectangle, and PaintBackground as filling the inner rectangle. The skinned versions both draw the complete frame. For an opaque bitmap that is only wasted work. For a translucent one, a pixel at 50 percent coverage is blended twice and ends at 75 percent, unless the base Paint already clips around these calls. I still have to check that, but an additional clip does no harm if it does.

I therefore clip each method to its own area. PaintBackground intersects the clip with Inner, while PaintBorder intersects it with the control rectangle and then excludes Inner. The first step in PaintBorder matters because its bounds can now reach beyond the control. If the device context belongs to a larger surface, the shifted border must not be painted over neighbouring pixels. PaintBackground gets the same protection from clipping to Inner, which its widened rectangle does not have today.

I considered giving DrawFrame an area parameter, but it is declared in the header and other work does not need it changed. Leaving PaintBorder empty and letting PaintBackground draw everything would also avoid the double blend, but then the background method would paint outside its rectangle and depend on the order of the calls. A small scoped guard around SaveDC and RestoreDC fits better. The clip is put back on every path, including when Draw throws, so the text painted after the background is not affected.

The clip calls also tell me whether anything is left to paint. IntersectClipRect and ExcludeClipRect return NULLREGION when the region becomes empty, and the frame need not be drawn in that case. A frameless edit reaches this in PaintBorder, because excluding Inner removes the entire control rectangle. A failing call returns ERROR, which is a different value, so the frame is still drawn, just with less clipping. A very small control may have an empty or inverted Inner. In that case the background paints nothing and the border excludes nothing, so the border pass covers the control.

One behaviour stays deliberately as it is. A side counts as framed as soon as Inner leaves its edge, even if the edit's frame is narrower than the skin's margin. A one-pixel border with a margin of 2 still shows one column of the skin's border inside Inner. Scaling or shifting the frame to hide it would change how ordinary framed edits look. The unskinned branches also remain untouched, and TSeSkinHotKey gets the new painting because it derives from this class.

Tests should render a skinned edit and compare pixels. A bottom-only bevel should show the skin's border on the bottom rows and the frame's inside at the left, top and right edges. A frameless edit and one framed on every side should look as before with an opaque skin. A translucent frame should match a single blend in both the border and the inside. Drawing into a surface larger than the control should leave the pixels around it alone.

@@ -1,13 +1,42 @@
 /*
  * Draws an edit control from a skin. With a skin attached, both the border and the background come
  * from the skin's "Frame" part, and the text font comes from its "Text" part, each in the state
- * ObjectState picks. Without one, every paint and font call goes to the plain edit.
+ * ObjectState picks. The skin's border shows only on the sides where the edit has a frame of its
+ * own, and border and background each paint only their own area. Without a skin, every paint and
+ * font call goes to the plain edit.
  */
 #include "controls/edit/SeSkinEdit.h"
 
 #include "controls/menu/SeSkinPopupMenu.h"
 #include "skin/SkinObject.h"
 #include "toolkit/Published.h"
+
+namespace {
+
+// Narrows where a device context paints for the guard's life, then restores the context. Both
+// calls return false when no area is left to paint.
+class TSkinFrameClip {
+public:
+  explicit TSkinFrameClip(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TSkinFrameClip() { RestoreDC(FDC, FSaved); }
+  TSkinFrameClip(const TSkinFrameClip&) = delete;
+  TSkinFrameClip& operator=(const TSkinFrameClip&) = delete;
+
+  bool KeepInside(const RECT& Area) {
+    return !IsRectEmpty(&Area) &&
+           IntersectClipRect(FDC, Area.left, Area.top, Area.right, Area.bottom) != NULLREGION;
+  }
+  bool KeepOutside(const RECT& Area) {
+    return IsRectEmpty(&Area) ||
+           ExcludeClipRect(FDC, Area.left, Area.top, Area.right, Area.bottom) != NULLREGION;
+  }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+} // namespace
 
 TSeSkinEdit::TSeSkinEdit(TComponent* AOwner) : TSeSkinned(AOwner, "Edit") {}
 
@@ -41,6 +70,17 @@
   return TFont(Text->GetFont());
 }
 
+// Where the skin's frame goes on a control of this size. On a side where Inner touches the edge
+// the edit has no frame, so the skin's border is moved out of the control there. For example, a
+// 100x20 edit with all frame margins 2 has the frame over {-2,-2,102,22} when it has no frame of
+// its own, and over {-2,-2,102,20} when it has one at the bottom only.
+static TRect SkinFrameBounds(const TSeSkinObject& Frame, const RECT& Inner, int Width,
+                             int Height) {
+  return {Inner.left == 0 ? -Frame.MarginLeft : 0, Inner.top == 0 ? -Frame.MarginTop : 0,
+          Inner.right == Width ? Width + Frame.MarginRight : Width,
+          Inner.bottom == Height ? Height + Frame.MarginBottom : Height};
+}
+
 void TSeSkinEdit::DrawFrame(const TRect& Bounds) {
   TSeSkinObject* Frame = SkinPart("Frame");
   Frame->SetState(ObjectState());
@@ -53,7 +93,12 @@
     TSeCustomEdit::PaintBorder();
     return;
   }
-  DrawFrame({0, 0, Width(), Height()});
+  const RECT Whole{0, 0, Width(), Height()};
+  const RECT Inner = GetInnerRect();
+  // The inside is left to PaintBackground, so a translucent frame is blended only once.
+  TSkinFrameClip Clip(Canvas().Handle());
+  if (Clip.KeepInside(Whole) && Clip.KeepOutside(Inner))
+    DrawFrame(SkinFrameBounds(*SkinPart("Frame"), Inner, Width(), Height()));
 }
 
 void TSeSkinEdit::PaintBackground() {
@@ -61,17 +106,11 @@
     TSeCustomEdit::PaintBackground();
     return;
   }
-  TRect Bounds{0, 0, Width(), Height()};
-  // Without a frame of its own the edit shows only the inside of the skin's frame.
   const RECT Inner = GetInnerRect();
-  // For example, a 100x20 edit with all frame margins 2 draws the frame over {-2,-2,102,22}, so
-  // the frame's border falls outside the visible area.
-  if (Inner.left == 0 && Inner.top == 0 && Inner.right == Width() && Inner.bottom == Height()) {
-    const TSeSkinObject* Frame = SkinPart("Frame");
-    Bounds = {-Frame->MarginLeft, -Frame->MarginTop, Width() + Frame->MarginRight,
-              Height() + Frame->MarginBottom};
-  }
-  DrawFrame(Bounds);
+  // The same bounds as in PaintBorder, so the two parts of the frame meet without a seam.
+  TSkinFrameClip Clip(Canvas().Handle());
+  if (Clip.KeepInside(Inner))
+    DrawFrame(SkinFrameBounds(*SkinPart("Frame"), Inner, Width(), Height()));
 }
 
 LRESULT TSeSkinEdit::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
